vaultline-status colours its table only when standard output is a terminal, so the outcome colours vanish when it is piped into a pager or run under watch. Let users keep them there by setting CLICOLOR_FORCE, with a non-empty NO_COLOR still turning colour off.

The table's colour is decided inline in the Table case: colour is true only when isatty(STDOUT_FILENO) is non-zero and NO_COLOR is unset or empty. The environment can therefore switch colour off, but nothing can switch it on. In a pipe, isatty returns 0 and the table comes out plain, even if the reader at the other end renders terminal colours. PrintStatusTable uses colour to mark the outcomes of clients, so that help is lost just when the table is long enough to need a pager.

I use CLICOLOR_FORCE because it is an established convention and sits beside NO_COLOR, which this code already reads from the environment. A command line option would need a new field in StatusOptions and a change to the parser, which is more than this choice needs. With three inputs the single boolean expression becomes hard to read, so I move the decision into a small function, WantsColour, whose order of checks shows the precedence. The Table case then has no local variables and no longer needs its braces.

NO_COLOR is checked first, so a user who has opted out stays opted out even if a script sets the other variable. An empty CLICOLOR_FORCE, or one set to exactly 0, does not force anything, and the decision falls back to isatty. When CLICOLOR_FORCE is unset, the result is the same as today for both a terminal and a pipe. JSON and Prometheus output do not consult the colour decision, so forcing cannot put escape sequences into them.

With standard output piped, NO_COLOR unset and CLICOLOR_FORCE=1, colour is false today and becomes true. With NO_COLOR=1 added to that, it is false both before and after. A test should run the table through a pipe and pin down those two cases, as well as CLICOLOR_FORCE=0 and an empty value, which must both stay plain. The fixture needs at least one client that the table marks with colour.

@@ -27,6 +27,20 @@
         return "vaultline@" + parsed.instance;
     }
     return parsed.file == std::string(kRuntimeRoot) + "/status.json" ? "vaultline" : "";
+}
+
+// Whether the table is coloured: not under NO_COLOR; otherwise on a terminal, or wherever it
+// goes under CLICOLOR_FORCE (other than 0), so that a pager or watch can show the colours.
+bool WantsColour() {
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') {
+        return false;
+    }
+    const char* const force = std::getenv("CLICOLOR_FORCE");
+    if (force != nullptr && force[0] != '\0' && std::string(force) != "0") {
+        return true;
+    }
+    return isatty(STDOUT_FILENO) != 0;
 }
 
 int Main(int argc, char** argv) {
@@ -64,13 +78,9 @@
             PrintPrometheus(document, ServiceLabel(parsed), std::cout);
             break;
         case StatusView::Table:
-        case StatusView::Check: {
-            const char* const noColour = std::getenv("NO_COLOR");
-            const bool colour =
-                isatty(STDOUT_FILENO) != 0 && (noColour == nullptr || noColour[0] == '\0');
-            PrintStatusTable(document, now, parsed.all, colour, std::cout);
+        case StatusView::Check:
+            PrintStatusTable(document, now, parsed.all, WantsColour(), std::cout);
             break;
-        }
     }
     std::cout.flush();
     return std::cout ? 0 : 1;
